A launch request goes to exactly the application id that the watch application set. On a desktop, the matching application often has a different id. The send is then refused with `APP_CONTROL_ERROR_APP_NOT_FOUND`, and the user can only change the calling application. Let the user redirect ids through the environment variable `WATCH_PORT_APP_ALIASES`, written as `org.example.Clock=org.example.DeskClock` with commas between entries. Malformed entries should be skipped with a warning. When a redirected send is refused because of the bus, the error line should name both ids. Without the variable, sending should behave as it does today.

At present `app_control_send_launch_request` takes `app_control->appId` as it stands, keeps it in `id`, and passes that to `AskSessionBus`. If the answer is `BusAnswer::Unknown`, the send ends with `APP_CONTROL_ERROR_APP_NOT_FOUND`. Between the id that the application set and the name that the bus is asked for, nobody can intervene.

That is awkward for a port. Callers such as the launch helper in qivo-ui set the id from their own code, and that id comes from the watch's world. A desktop may well have a suitable clock or mail program, but under another bus name. The application cannot know that name, whereas the person who runs it on the desktop can. An environment variable suits that person, because it needs no rebuild and no new function in the C interface.

The natural point for the redirection is where `id` is set, after the `IsTooBig` check and before the bus is asked. An oversized request is then still refused before anything else happens, and the variable is not even read for it. From that point on `id` is the effective target, so the question to the bus and the request that goes out use the same name.

I considered redirecting in `app_control_set_app_id` instead. That would write the replacement into the handle, and the id that the application chose would be lost, so the error lines could no longer mention it. It would also fix the decision when the id is set and not when the request is sent. Redirecting during the send leaves the handle alone, and a handle that is sent twice is resolved both times from its own id.

Another possibility is to ask the bus for the original id first and to use the replacement only after `BusAnswer::Unknown`. That needs two questions, and the existing comment says that `AskSessionBus` opens its own connection and may block until its deadline. It would also make the target depend on what happens to be installed. If the user has written down a replacement, I take it as a decision, so it applies whether or not the original id is available.

The format is `from=to` with commas between entries. The right and the left side are both checked with `IsApplicationId`, the function that decides which ids the interface accepts. A bus name contains neither a comma nor an equals sign, so the separators cannot collide with an id. People will write a space after a comma, so I trim blanks and tabs around entries and around both ids. Empty entries are skipped silently, since a doubled comma does no harm.

An entry that cannot be used should not make the send fail, because it may have nothing to do with the id in question. It should not vanish silently either, or a typing error would look like a redirection that does not work. So it gets one warning that quotes the entry through `Quoted`, and the walk goes on. The walk stops at the first entry whose left side equals the id, so the first of two entries for the same id wins, and entries after it are not examined.

Replacements are not followed further. With `org.example.A=org.example.B,org.example.B=org.example.C`, a request for `org.example.A` goes to `org.example.B`. This keeps the rule easy to state, and two entries that point at each other cannot cause an endless loop. It is also another reason not to store the replacement in the handle, because a second send would otherwise move on to `org.example.C`.

Take the value `org.example.Clock=org.example.DeskClock` and a request for `org.example.Clock`, on a bus that knows only the desktop name. Under the present lines `id` is `org.example.Clock`, the answer is `Unknown`, and the caller gets `APP_CONTROL_ERROR_APP_NOT_FOUND`. Under the new lines `id` is `org.example.DeskClock`, the answer is `Known`, and the request is handed to the outbox with that id.

Now take `org.example.Mail, org.example.Clock = org.example.DeskClock,` with the same request. The first entry has no equals sign, so it is warned about and skipped. The second is trimmed and matches, so the target is again `org.example.DeskClock`. For a request to `org.example.Maps` the walk gives the same warning, matches nothing, and returns the id that was asked for. The trailing comma yields no entry of its own, because the loop ends as soon as the remaining text is empty.

The error lines need care. The three refusals that follow the choice of target print `id` in quotation marks. After a redirection that would show a name which the application never used and hide the one it did use. I therefore build the displayed name once: `"org.example.DeskClock" (in place of "org.example.Clock")` for a redirected request, and just the quoted id otherwise. The quotation marks move from the format strings into that text, so the lines for a request that is not redirected stay the same character for character.

`Send` takes a whole `LaunchRequest`, so a redirected request needs a copy with another `appId`. I make that copy only when the target differs from the handle's id, because a request can carry up to 1 MiB of text and most sends will not need it. The outbox keeps a request of its own in each entry, so the local copy can go when the function returns, just as a caller may destroy its handle. A reply callback gets the outbox's request, whose `appId` is then the replacement. The C interface has no getter for the id, so an application does not notice.

The variable is read at each send and not kept in a static. Splitting a short text costs little next to a question to the bus, and a test can set the variable, send, and change it again within one process. The drawback is that a malformed entry is reported again on later sends that reach it, which I accept for a setting that the user controls. The helpers may throw `std::bad_alloc` while they build strings, and the function's existing handler already turns that into the out-of-memory refusal.

A test should pin down that a request reaches the replacement when only that name is known, and that a second send from the same handle goes to the same place. It should also cover blanks around the separators, two entries for one id, a malformed entry before a good one, and the two-entry chain from above. For the error lines it should compare the text with and without a redirection. Without the variable, the existing expectations about sending should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Implements the C app_control functions over LaunchRequest. Each entry point checks its arguments
  * first and reports refusals through PORT_REFUSE. Most wrap their body in a function try block
- * that turns std::bad_alloc into OUT_OF_MEMORY. Sending checks the size, then asks the session bus
- * whether the target name is owned or can be started, and only then hands the request to one
- * process-wide outbox. Replying goes through the LaunchCall kept in a request that arrived over
- * the bus.
+ * that turns std::bad_alloc into OUT_OF_MEMORY. Sending checks the size, lets the user's
+ * WATCH_PORT_APP_ALIASES replace the application id, then asks the session bus whether the target
+ * name is owned or can be started, and only then hands the request to one process-wide outbox.
+ * Replying goes through the LaunchCall kept in a request that arrived over the bus.
  */
 #include "app-control/ApplicationId.h"
 #include "app-control/LaunchCall.h"
@@ -17,8 +17,12 @@
 #include "bus/Buses.h"
 #include "dlog/PortLog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace WatchPort;
@@ -64,6 +68,84 @@
     for (const auto& entry : request.extraData)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The variable in which the user replaces application ids by those of the desktop, for example
+// "org.example.Clock=org.example.DeskClock,org.example.Mail=org.example.DeskMail".
+constexpr char kAliasVariable[] = "WATCH_PORT_APP_ALIASES";
+
+// One replacement. Both texts are parts of the variable's value.
+struct Alias
+{
+    std::string_view from;
+    std::string_view to;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the first comma off the list, and the comma with it.
+std::string_view CutEntry(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// Nothing unless the entry is two application ids with "=" between them.
+std::optional<Alias> ReadAlias(std::string_view entry)
+{
+    const size_t sign = entry.find('=');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const Alias alias{Trimmed(entry.substr(0, sign)), Trimmed(entry.substr(sign + 1))};
+    if (!IsApplicationId(alias.from) || !IsApplicationId(alias.to))
+        return std::nullopt;
+    return alias;
+}
+
+// The id that a request for appId goes to: the first replacement for it, else appId itself. A
+// replacement is not replaced in turn, so entries that name each other do no harm.
+std::string TargetOf(const std::string& appId)
+{
+    const char* const value = std::getenv(kAliasVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty())
+    {
+        const std::string_view entry = Trimmed(CutEntry(list));
+        // Two commas in a row are harmless.
+        if (entry.empty())
+            continue;
+        const std::optional<Alias> alias = ReadAlias(entry);
+        if (!alias)
+        {
+            // It may concern another application, so the request still goes out.
+            PORT_LOG_WARN("%s: %s is ignored, as it is not two application ids with \"=\" between",
+                          kAliasVariable, Quoted(entry).c_str());
+            continue;
+        }
+        if (alias->from == appId)
+            return std::string(alias->to);
+    }
+    return appId;
+}
+
+// How an error line names the target of a request: in quotation marks, and with the id that the
+// application asked for when the user has replaced it.
+std::string TargetName(const std::string& target, const std::string& asked)
+{
+    std::string name = '"' + target + '"';
+    if (target != asked)
+        name += " (in place of \"" + asked + "\")";
+    return name;
 }
 
 // Null when the session bus has gone. Never released, as its bus is not.
@@ -210,25 +292,35 @@
     // The size is checked before the bus is asked, so an oversized request costs no round trip.
     if (IsTooBig(*app_control))
         return Reject(__func__, kTooBig);
-    const char* const id = app_control->appId.c_str();
+    // The handle keeps its own id, so that sending it again starts from that one.
+    const std::string id = TargetOf(app_control->appId);
+    const std::string name = TargetName(id, app_control->appId);
     // AskSessionBus opens its own connection and may block until its deadline before the shared
     // outbox is touched.
     switch (AskSessionBus(id))
     {
     case BusAnswer::NoBus:
         return PORT_REFUSE(APP_CONTROL_ERROR_NO_SESSION_BUS, __func__,
-                           "\"%s\": there is no session bus, or it does not answer", id);
+                           "%s: there is no session bus, or it does not answer", name.c_str());
     case BusAnswer::Unknown:
         return PORT_REFUSE(APP_CONTROL_ERROR_APP_NOT_FOUND, __func__,
-                           "\"%s\" is not running, and the session bus cannot start it", id);
+                           "%s is not running, and the session bus cannot start it", name.c_str());
     case BusAnswer::Known:
         break;
     }
+    // Copied only for another id, since a request may carry much text.
+    std::optional<LaunchRequest> redirected;
+    if (id != app_control->appId)
+    {
+        redirected = *app_control;
+        redirected->appId = id;
+    }
+    const LaunchRequest& request = redirected ? *redirected : *app_control;
     LaunchOutbox* const outbox = SessionOutbox();
     // A missing bus and a failed send both mean the connection broke, so both map to NOT_SENT.
-    if (!outbox || !outbox->Send(*app_control, callback, user_data))
+    if (!outbox || !outbox->Send(request, callback, user_data))
         return PORT_REFUSE(APP_CONTROL_ERROR_NOT_SENT, __func__,
-                           "\"%s\": the connection to the session bus broke", id);
+                           "%s: the connection to the session bus broke", name.c_str());
     return APP_CONTROL_ERROR_NONE;
 }
 catch (const std::bad_alloc&)
